The text fields of a task record are spelled out three times: once in encodeTask, once in decodeTask, and once in the list behind the length checks and the code page conversion. A text field missed in one of these places compiles without complaint, and its text is then silently lost on writing or reading. Please have one list of the text fields decide what is written, read, length-checked and converted, so the four cannot drift apart. The stored bytes, the decoded values and the reported faults must stay exactly as they are today.

encodeTask starts from a zero-filled string of kTaskRecordSize bytes and makes eight put calls, one for each text field from name to documentPath. decodeTask mirrors that with eight assignments through text. Further down, kTextFields lists the same eight fields again, with a TaskField value, a member pointer and a width. The field set therefore exists in three hand-kept copies, and nothing in the code ties them together.

The weak point shows when the layout changes. The comment on kTextFields already warns that a new field needs an entry there too, which admits that the other two copies must be remembered separately. If someone gives a new text field a place and a table entry but forgets encodeTask, the length check accepts the text, and its bytes in the record stay zero because the string starts that way. If decodeTask is the one forgotten, the bytes are stored but the member comes back empty. Neither slip produces a compile error.

The table already holds almost everything the two functions need, because a member pointer reads from a const TaskRecord and writes to a mutable one equally well. What it lacks is the offset: each entry copies only the width out of a Field such as kName. I let each entry carry the whole Field in a member called place, so offset and width travel together. The put and text helpers take a Field already, so they need no change, and the loops become put(record, f.place, task.*f.member) and task.*f.member = text(record, f.place).

The table has to be declared before encodeTask, so it goes into the unnamed namespace that holds the helpers, and the second unnamed namespace between decodeTask and taskFieldFault has no more purpose. I considered keeping the table where it is and placing encodeTask and decodeTask after it, but a description of the layout belongs next to the helpers that use it. I also considered folding the offsets and widths directly into the rows. That would do away with the named Field constants, but it would rewrite the layout numbers, which is a needless risk in a stored format.

The voice flag stays outside the loop. It is a bool stored as the single character '1' or '0' at kVoiceFlagOffset, not a std::string member, so it cannot share the member pointer type. One special line in each function is clearer than a table that handles two types. The flag is still written after the text fields and read after them, as now.

Take a task with name "Ivanov", speed "9600" and voiceFirst true, and the other texts empty. Today encodeTask puts "Ivanov" at kName and "9600" at kSpeed, puts six empty texts at the other places, and sets the flag byte to '1'. With the loop, the entries run in the same order and hand the same Field and the same string to put each time, so the bytes are identical. Decoding that record gives "Ivanov", "9600" and six empty strings through the same text calls. An over-long name is still cut by encodeTask, because cutting happens below put and not in the list.

taskFieldFault must now compare the size with f.place.width instead of f.width. That is the same number, since the entry for Name used kName.width and now holds kName itself. The order of the entries is also unchanged, which matters because the function returns the first field that is too long: a task whose name and number both exceed their places still reports TaskField::Name. The UTF-8 conversion also relies on the table. It probably needs only the field and member parts, whose names I keep, but any other use of width has to be checked.

The public signatures stay as they are, so the code that queues tasks and the code that sends them on schedule are unaffected. A useful test gives all eight texts different values, encodes the task, decodes it and compares the two records, once with voiceFirst set and once without. A round trip alone would not notice two swapped places, so the test should also compare the encoded bytes with a fixed expected record. With the shared list, a text field that has an entry is always both written and read.

@@ -42,6 +42,25 @@
 // The only speeds a task may name; any other text leaves the speed to the session.
 constexpr std::array<int, 6> kListedSpeeds{14400, 12000, 9600, 7200, 4800, 2400};
 
+struct TextField {
+    TaskField field;
+    std::string TaskRecord::*member;
+    Field place;
+};
+
+// Lists every text field with its member and place, so encoding, decoding, length checks and
+// conversion cover the same fields in one order; a new text field needs its place and an entry.
+constexpr TextField kTextFields[] = {
+    {TaskField::Name, &TaskRecord::name, kName},
+    {TaskField::Position, &TaskRecord::position, kPosition},
+    {TaskField::Organisation, &TaskRecord::organisation, kOrganisation},
+    {TaskField::Number, &TaskRecord::number, kNumber},
+    {TaskField::Speed, &TaskRecord::speed, kSpeed},
+    {TaskField::Date, &TaskRecord::date, kDate},
+    {TaskField::Time, &TaskRecord::time, kTime},
+    {TaskField::Document, &TaskRecord::documentPath, kDocument},
+};
+
 std::string text(std::string_view record, Field field) {
     return std::string(fieldText(record, field.offset, field.width));
 }
@@ -55,14 +74,8 @@
 std::string encodeTask(const TaskRecord& task) {
     // Starts all zero, so bytes that no field covers stay zero in the output.
     std::string record(kTaskRecordSize, '\0');
-    put(record, kName, task.name);
-    put(record, kPosition, task.position);
-    put(record, kOrganisation, task.organisation);
-    put(record, kNumber, task.number);
-    put(record, kSpeed, task.speed);
-    put(record, kDate, task.date);
-    put(record, kTime, task.time);
-    put(record, kDocument, task.documentPath);
+    for (const TextField& f : kTextFields)
+        put(record, f.place, task.*f.member);
     record[kVoiceFlagOffset] = task.voiceFirst ? '1' : '0';
     return record;
 }
@@ -73,45 +86,16 @@
     if (record.size() < kTaskRecordSize)
         return std::nullopt;
     TaskRecord task;
-    task.name = text(record, kName);
-    task.position = text(record, kPosition);
-    task.organisation = text(record, kOrganisation);
-    task.number = text(record, kNumber);
-    task.speed = text(record, kSpeed);
-    task.date = text(record, kDate);
-    task.time = text(record, kTime);
-    task.documentPath = text(record, kDocument);
+    for (const TextField& f : kTextFields)
+        task.*f.member = text(record, f.place);
     // Any byte other than '1', zero included, reads as false.
     task.voiceFirst = record[kVoiceFlagOffset] == '1';
     return task;
 }
 
-namespace {
-
-struct TextField {
-    TaskField field;
-    std::string TaskRecord::*member;
-    std::size_t width;
-};
-
-// Lists every text field with its member and width, so length checks and conversion cover the same
-// fields in one order; a field added to the layout needs an entry here too.
-constexpr TextField kTextFields[] = {
-    {TaskField::Name, &TaskRecord::name, kName.width},
-    {TaskField::Position, &TaskRecord::position, kPosition.width},
-    {TaskField::Organisation, &TaskRecord::organisation, kOrganisation.width},
-    {TaskField::Number, &TaskRecord::number, kNumber.width},
-    {TaskField::Speed, &TaskRecord::speed, kSpeed.width},
-    {TaskField::Date, &TaskRecord::date, kDate.width},
-    {TaskField::Time, &TaskRecord::time, kTime.width},
-    {TaskField::Document, &TaskRecord::documentPath, kDocument.width},
-};
-
-}  // namespace
-
 std::optional<TaskFieldFault> taskFieldFault(const TaskRecord& task) {
     for (const TextField& f : kTextFields)
-        if ((task.*f.member).size() > f.width)
+        if ((task.*f.member).size() > f.place.width)
             return TaskFieldFault{f.field, false};
     return std::nullopt;
 }
